The header of length checks offers one for a corner radius, but these tests never exercise it: they cover only media query widths, font sizes and widths inside min(). A regression that let a percentage radius through, or refused a plain 0, could go unnoticed here. Cover corner radius values as the other places are covered, both accepted and refused. Also confirm that the cornerRadius field of the newer templates refuses percentages and viewport units, and that lengths preset by a template's themes are accepted by the fields they fill. Existing cases stay as they are.

The tests model a length by the place where it lands in the style sheet. `Place` has three values, `kMediaQuery`, `kFontSize` and `kInsideMin`, and the `Check` helper maps each of them to one function from the length header. That header declares a fourth function, `CheckCornerRadius`, with its own documented rules, and `Check` has no route to it. So a corner radius is the one kind of length whose grammar these tables cannot express at all.

The gap matters because the radius rule is not a copy of the neighbouring rules. According to the header, a radius is a length in absolute or font units, or 0, and a percentage is refused because the round end of a wide entry would turn into an ellipse. A font size and a box width both take percentages and viewport units. If someone pointed the radius at one of those checks, the page would still be valid CSS and would simply look wrong, which is hard to notice without a test.

The natural solution is a fourth `Place`, `kCornerRadius`, with a case in `Check` that returns `CheckCornerRadius(value)` and a short constant `kRadius` beside `kMq`, `kFont` and `kMin`. I considered a separate test that calls `CheckCornerRadius` directly. It would repeat the accept and refuse logic that the table already drives, and the new cases would not read like the existing ones. Extending the table keeps one way of stating what a place takes.

One consequence is that the radius cases go through the same parameterised body as the others. That body probably also looks at the wording of a refusal, namely the quoted value and an example of a good one. The header describes all four functions together as returning the reason, so I expect the radius check to word its refusal in the same way, but this still has to be checked against its implementation.

Two inputs show the difference. For `"0"`, the table today holds only answers for the other places, such as `MinBareZero`, where a bare 0 is refused because it is a number inside min(). With the new cases, `RadiusBareZero` expects `"0"` to be accepted. For `"50%"` as a radius, today there is no `Place` to ask with, and a value outside the enum would only fall through to `"unknown place"`. With the new route, `RadiusPercent` sends it to `CheckCornerRadius` and expects a non-empty reason.

The accepted values follow the documented grammar: `6px`, `1em`, `0.75rem`, `2mm`, a leading dot in `.5em`, capitals in `6PX`, and blanks around the value. I also include `999px`, because a very large radius is the usual way to get a pill shape now that percentages are excluded. It should stay accepted, and an upper limit introduced later would have to face that case.

The refused values need one deliberate remark. CSS itself lets border-radius take several values, so `6px 12px` and `6px / 12px` are legal in a browser. The setting is documented as a single length, so both must be refused here. The comment above the cases says this, because otherwise a reader could take them for mistakes. It also means that the opening comment, which speaks of CSS's own grammar, needs a qualification for the corner radius.

The remaining refusals cover the ordinary failures: the viewport lengths `1vw` and `2vmin`, the unitless `6`, the negative `-6px`, the word `round`, the misspelt unit `6pxx` and the empty text. Then come `6px; color: red` and `6px}`, which would end the declaration or the rule. Each of them is outside the documented grammar, so none rests on a guess about parsing details.

Testing the function alone does not prove that a template uses it. The menu template header names `cornerRadius` as a look field, so I can find it with `fieldIndex` in each template whose texts are escaped, skipping a template that has no such field. The field should be a `kLength`, take `0`, `6px` and `0.5em`, and refuse `50%`, `1vw` and `2vmin`. The refused three are the useful ones here, because a field wired to the font size or box width check would accept them.

That loop could pass without checking anything if the field were renamed, so it counts the templates it reaches and expects at least one. I keep the bound at one and do not guess how many templates have a radius. The existing expectation of at least eight checked length fields stays as it is.

Themes are the second way a length gets into a template's settings. A theme is a list of field names and values written in the source, and a bad radius there would be a mistake by the author of the template, not by the user. The new test walks every theme, requires that each named field exists, and passes each length value through `ValidateFieldValue`. Using `ASSERT_TRUE` for the lookup is necessary, because the index is dereferenced directly afterwards. I do not set a minimum count, since the header allows a theme to leave out a look field and use its default instead.

Nothing outside the tests has to change, because `CheckCornerRadius`, `fieldIndex`, `capabilities` and `ValidateFieldValue` are all declared in headers that the tests already use. Holding the result of `fieldIndex` in `auto` means that no further standard header has to be included. What the tests should pin down is the documented rule itself: one non-negative length in absolute or font units, or 0, applied the same way to a typed value and to a preset one.

@@ -1,5 +1,6 @@
 // Length settings of the newer templates: which values each place in the style sheet takes, by
-// CSS's own grammar, and that every length field of those templates is checked so.
+// CSS's own grammar (a corner radius more strictly than that), that every length field of those
+// templates is checked so, and that the lengths in the templates' themes pass their checks.
 
 #include "generator/css_length.h"
 #include "generator/template_registry.h"
@@ -11,8 +12,9 @@
 namespace larkspan {
 namespace {
 
-// Where a length lands: @media (max-width: …), font-size: …, or min(…, 100%).
-enum class Place { kMediaQuery, kFontSize, kInsideMin };
+// Where a length lands: @media (max-width: …), font-size: …, min(…, 100%), or
+// border-radius: ….
+enum class Place { kMediaQuery, kFontSize, kInsideMin, kCornerRadius };
 
 struct LengthCase {
     const char* name;
@@ -33,6 +35,8 @@
         return CheckFontSize(value);
     case Place::kInsideMin:
         return CheckBoxWidth(value);
+    case Place::kCornerRadius:
+        return CheckCornerRadius(value);
     }
     return "unknown place";
 }
@@ -55,6 +59,7 @@
 constexpr Place kMq = Place::kMediaQuery;
 constexpr Place kFont = Place::kFontSize;
 constexpr Place kMin = Place::kInsideMin;
+constexpr Place kRadius = Place::kCornerRadius;
 
 INSTANTIATE_TEST_SUITE_P(
     Values, CssLengthTest,
@@ -96,7 +101,30 @@
         LengthCase{"MinBareZero", kMin, "0", false}, LengthCase{"MinUnitless", kMin, "12", false},
         LengthCase{"MinNegative", kMin, "-12em", false},
         LengthCase{"MinSecondArgument", kMin, "12em, 1px", false},
-        LengthCase{"MinClosesTheFunction", kMin, "12em)", false}),
+        LengthCase{"MinClosesTheFunction", kMin, "12em)", false},
+        // A corner radius: absolute and font units, 0; never a percentage (the round end of a
+        // wide entry would turn into an ellipse) or viewport unit, and a single length, though
+        // border-radius itself takes several.
+        LengthCase{"RadiusPx", kRadius, "6px", true}, LengthCase{"RadiusEm", kRadius, "1em", true},
+        LengthCase{"RadiusRemDecimal", kRadius, "0.75rem", true},
+        LengthCase{"RadiusMillimetres", kRadius, "2mm", true},
+        LengthCase{"RadiusLeadingDot", kRadius, ".5em", true},
+        LengthCase{"RadiusUnitInCapitals", kRadius, "6PX", true},
+        LengthCase{"RadiusBlanksAround", kRadius, " 6px ", true},
+        LengthCase{"RadiusPill", kRadius, "999px", true},
+        LengthCase{"RadiusBareZero", kRadius, "0", true},
+        LengthCase{"RadiusPercent", kRadius, "50%", false},
+        LengthCase{"RadiusViewportWidth", kRadius, "1vw", false},
+        LengthCase{"RadiusViewportSmallerSide", kRadius, "2vmin", false},
+        LengthCase{"RadiusUnitless", kRadius, "6", false},
+        LengthCase{"RadiusNegative", kRadius, "-6px", false},
+        LengthCase{"RadiusWord", kRadius, "round", false},
+        LengthCase{"RadiusUnknownUnit", kRadius, "6pxx", false},
+        LengthCase{"RadiusTwoCorners", kRadius, "6px 12px", false},
+        LengthCase{"RadiusEllipse", kRadius, "6px / 12px", false},
+        LengthCase{"RadiusEmpty", kRadius, "", false},
+        LengthCase{"RadiusEndsTheDeclaration", kRadius, "6px; color: red", false},
+        LengthCase{"RadiusEndsTheRule", kRadius, "6px}", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every length field of a template that checks its fields refuses what leaves its place or is
@@ -122,5 +150,45 @@
     EXPECT_GE(checked, 8);
 }
 
+// A corner radius is held to its own rules: the checks of a font size or of a box width would
+// let a percentage or a viewport unit through.
+TEST(CssLengthFields, CornerRadiusRefusesPercentagesAndViewportUnits) {
+    int checked = 0;
+    for (const MenuTemplate& menuTemplate : Templates()) {
+        const auto index = menuTemplate.fieldIndex("cornerRadius");
+        if (!menuTemplate.escapesTexts() || !index.has_value()) {
+            continue;
+        }
+        SCOPED_TRACE(menuTemplate.id());
+        ++checked;
+        const Field& field = menuTemplate.fields()[*index];
+        EXPECT_EQ(field.kind, FieldKind::kLength);
+        for (const char* good : {"0", "6px", "0.5em"}) {
+            EXPECT_EQ(ValidateFieldValue(field, good), "") << good;
+        }
+        for (const char* bad : {"50%", "1vw", "2vmin"}) {
+            EXPECT_NE(ValidateFieldValue(field, bad), "") << bad;
+        }
+    }
+    EXPECT_GE(checked, 1);
+}
+
+// A theme's lengths fill the same fields as typed ones, so each must pass its field's check.
+TEST(CssLengthFields, LengthsOfThemesAreTakenByTheirFields) {
+    for (const MenuTemplate& menuTemplate : Templates()) {
+        for (const MenuTheme& theme : menuTemplate.capabilities().themes) {
+            SCOPED_TRACE(menuTemplate.id() + " " + std::string(theme.name));
+            for (const ThemeValue& preset : theme.values) {
+                const auto index = menuTemplate.fieldIndex(preset.field);
+                ASSERT_TRUE(index.has_value()) << preset.field;
+                const Field& field = menuTemplate.fields()[*index];
+                if (field.kind == FieldKind::kLength) {
+                    EXPECT_EQ(ValidateFieldValue(field, preset.value), "") << preset.field;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace larkspan
